The JSON tests check reading a config into a target where missing keys become defaults, but they leave out other behaviour that ConfigJson.h promises. We need tests for reading over a base config, where missing keys keep the base's value and a failed read leaves the target alone. We also need them for text that starts with a UTF-8 byte order mark, and for the DeviceTypeCode and FirmwareVersion keys, including their absence and values that do not fit a byte. A regression there could silently blank settings or misjudge which device a file came from. Production behaviour stays as it is.

The existing checks treat the JSON form as one closed loop: text goes through the three-argument ConfigFromJson, and whatever the text omits becomes a default. The expected value in the missing-keys test shows this, because it is built from a fresh DeviceConfig with only Ttl and Services[1].Lcn set. The header promises more than that. It has a second ConfigFromJson that takes a base config, a ReadJsonOrigin function, a ConfigToJson that takes a LayoutContext, and the statement that every reader accepts a byte order mark.

The base overload matters most to me, because a mistake in it would be quiet. If it fell back to defaults, the call would still return true and the error would stay empty, but settings absent from the text would be blanked. The record form of ConfigToJson writes only the fields and slots that one model's record carries, so files with missing keys are an ordinary input. Reading them over a base is probably how the tool keeps the remaining settings.

For the base case I want one comparison of the whole config instead of a few field checks. SampleConfig is a good base because it is far from a default config. The expected value is then a copy of the base with three assignments, and operator== catches any other field that moves. A handful of single-field expectations would pass even if some unrelated field were cleared.

A concrete input shows the difference. Take text that holds Dhcp as 1, a Services array whose second object has only Lcn 5, and OverlayY as 0. Under the rule that the present missing-keys test pins, Services[1].AitRootUrl comes back empty, since absent keys become defaults. Read over SampleConfig, the same text must leave that field at "http://x/" and still set Lcn to 5. This also shows that the fallback works inside a slot object and not just for top-level keys.

Two details in that input are deliberate. OverlayY is 1000 in the base and 0 in the text, so a reader that confuses an explicit zero with a missing key fails the comparison. The target starts with Ttl 99 while the base has 0, so a reader that merges into the old target instead of the base fails as well. I give all four service slots in the text, because the header speaks of missing keys and does not say outright what happens to slots past the end of a shorter array. I prefer not to pin a reading of my own there.

Failure needs the same care. The loop over bad values already requires a false result, an error that contains the expected key, and a target still equal to SampleConfig. The header describes the base overload as the same operation with a different fallback, so I run each of those inputs through it too, with a default config as the base. The base has to differ from the target here. If both were SampleConfig, an implementation that copied the base into the target before failing would go unnoticed.

I extend that loop instead of writing a second table, because the inputs and the expected key texts are identical and two tables could drift apart. The second call gets its own QString, so a message left by the first call cannot satisfy the check on the second. The comparison with SampleConfig is then repeated after the second call, which keeps the two results separately visible when one of them breaks.

The byte order mark gets a small helper that puts the bytes EF BB BF in front of a text. The new test first asks that WithoutByteOrderMark turns the marked text back into the original and leaves unmarked text alone. It then reads the marked text with ConfigFromJson and compares the whole config. The second strip check is worth its line, since a function that always dropped three bytes would pass the first one and damage every ordinary file.

For the origin keys, the natural check is a round trip through the writer that takes a context. With typeCode 7 and mainVersion 3 in the LayoutContext, ReadJsonOrigin must return those two numbers. I pass the text with the mark in front, so this also holds the second reader to the header's promise. I leave the shape at its defaults and do not assert which fields appear, because that depends on the layout for the type code and belongs with tests of the layout itself.

Absence has a meaning of its own here: JsonOrigin documents -1 as not given, for files written before the keys existed. The form without a context is exactly such a file, so reading it must succeed and leave both members at -1. Treating the missing keys as an error would make older files unreadable, and returning 0 would make them look like a real type code.

The accepted range is a byte, so I pin both ends with a type code of 0 and a version of 255. On the other side, 256 is one above the range and -1 is one below it. That -1 is the important one, because it equals the value that stands for absence and a careless reader could let it through. The string "7" and the fraction 1.5 cover a wrong type and a number that is not whole. For these I require a false result and a non-empty error, but not the key's name, since the header promises only an error in this case.

What remains is small. The opening comment says that absent keys come back as defaults, which would describe only half of the tests, so it has to mention the base, the origin and the mark. LayoutContext comes from config/RecordShape.h, and I include that header directly instead of relying on ConfigJson.h to bring it in. Since each expectation follows from the documented contract, I expect the tests to pass against the present code. A failure would point to a place where the code and its header disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON form of DeviceConfig. ConfigToJson writes every field as indented text, and
  * ConfigFromJson parses that text back into an existing config, putting the reason for any failure
- * in a QString. Parsing replaces the whole target, so absent keys come back as defaults and
- * unknown keys are skipped. Any bad value fails with its key path named and leaves the target as
- * it was.
+ * in a QString. Parsing replaces the whole target, so absent keys come back as defaults, or as the
+ * values of the base config when one is given, and unknown keys are skipped. Any bad value fails
+ * with its key path named and leaves the target as it was. ReadJsonOrigin reads the type code and
+ * firmware version stored beside the fields. A leading UTF-8 byte order mark is accepted.
  */
 #include <gtest/gtest.h>
 
 #include "config/ConfigJson.h"
+#include "config/RecordShape.h"
 
 namespace ostrivane {
 namespace {
@@ -30,11 +32,25 @@
   return config;
 }
 
+// The same text as a file saved with a UTF-8 byte order mark holds it.
+QByteArray Marked(const QByteArray& json) { return QByteArray("\xEF\xBB\xBF") + json; }
+
 TEST(ConfigJson, RoundTrip_RestoresEveryField) {
   const DeviceConfig config = SampleConfig();
   DeviceConfig back;
   QString error;
   ASSERT_TRUE(ConfigFromJson(ConfigToJson(config), back, error)) << error.toStdString();
+  EXPECT_EQ(back, config);
+}
+
+TEST(ConfigJson, ByteOrderMark_IsStrippedAndAccepted) {
+  const DeviceConfig config = SampleConfig();
+  const QByteArray json = ConfigToJson(config);
+  EXPECT_EQ(WithoutByteOrderMark(Marked(json)), json);
+  EXPECT_EQ(WithoutByteOrderMark(json), json);
+  DeviceConfig back;
+  QString error;
+  ASSERT_TRUE(ConfigFromJson(Marked(json), back, error)) << error.toStdString();
   EXPECT_EQ(back, config);
 }
 
@@ -74,6 +90,24 @@
   EXPECT_EQ(config, expected);
 }
 
+TEST(ConfigJson, MissingKeys_KeepTheirValueInBase) {
+  const DeviceConfig base = SampleConfig();
+  DeviceConfig config;
+  // The target's own Ttl must give way to the 0 of base, and the explicit 0 replaces the 1000 that
+  // base holds in OverlayY. Services[1] keeps its AitRootUrl beside the new Lcn.
+  config.Ttl = 99;
+  QString error;
+  ASSERT_TRUE(ConfigFromJson(
+      R"({"Dhcp": 1, "Services": [{}, {"Lcn": 5}, {}, {}], "OverlayY": 0, "Other": true})", base,
+      config, error))
+      << error.toStdString();
+  DeviceConfig expected = base;
+  expected.Dhcp = 1;
+  expected.Services[1].Lcn = 5;
+  expected.OverlayY = 0;
+  EXPECT_EQ(config, expected);
+}
+
 TEST(ConfigJson, BadValues_FailNamingTheKeyAndChangeNothing) {
   const struct {
     const char* json;
@@ -100,6 +134,11 @@
     EXPECT_FALSE(ConfigFromJson(c.json, config, error)) << c.json;
     EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
     EXPECT_EQ(config, SampleConfig());
+    // Reading over a base fails the same way, and nothing of the base reaches the target.
+    QString baseError;
+    EXPECT_FALSE(ConfigFromJson(c.json, DeviceConfig(), config, baseError)) << c.json;
+    EXPECT_TRUE(baseError.contains(QLatin1String(c.key))) << baseError.toStdString();
+    EXPECT_EQ(config, SampleConfig());
   }
   DeviceConfig config;
   QString error;
@@ -110,5 +149,38 @@
   EXPECT_EQ(config.Dhcp, 2);
 }
 
+TEST(ConfigJson, Origin_ReadsBackFromTheRecordForm) {
+  LayoutContext context;
+  context.typeCode = 7;
+  context.mainVersion = 3;
+  JsonOrigin origin;
+  QString error;
+  ASSERT_TRUE(ReadJsonOrigin(Marked(ConfigToJson(SampleConfig(), context)), origin, error))
+      << error.toStdString();
+  EXPECT_EQ(origin.typeCode, 7);
+  EXPECT_EQ(origin.mainVersion, 3);
+  // The form without a context has no origin keys, which is no error and leaves both at -1.
+  JsonOrigin none;
+  ASSERT_TRUE(ReadJsonOrigin(ConfigToJson(SampleConfig()), none, error)) << error.toStdString();
+  EXPECT_EQ(none.typeCode, -1);
+  EXPECT_EQ(none.mainVersion, -1);
+}
+
+TEST(ConfigJson, Origin_AcceptsOnlyByteValues) {
+  JsonOrigin origin;
+  QString error;
+  ASSERT_TRUE(ReadJsonOrigin(R"({"DeviceTypeCode": 0, "FirmwareVersion": 255})", origin, error));
+  EXPECT_EQ(origin.typeCode, 0);
+  EXPECT_EQ(origin.mainVersion, 255);
+  const char* const rejected[] = {R"({"DeviceTypeCode": 256})", R"({"DeviceTypeCode": "7"})",
+                                  R"({"FirmwareVersion": -1})", R"({"FirmwareVersion": 1.5})"};
+  for (const char* json : rejected) {
+    JsonOrigin unused;
+    QString reason;
+    EXPECT_FALSE(ReadJsonOrigin(json, unused, reason)) << json;
+    EXPECT_FALSE(reason.isEmpty()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace ostrivane
